The dialog helper tests leave several edge inputs unchecked: a caption grid that starts below row 0, a wide value that follows an exactly full row, a prepared dialog that no handler answers any more, and a dialog with one edit box and no layout settings. In addition, looking up the cell of a widget that is not in the grid reads a position that was never set, so a placement failure could show arbitrary numbers. Cover these inputs, and make a missing widget report a recognisable invalid cell, as a missing layout already does. The helpers themselves should stay as they are.

The weakness in the present code is in the cellOf overload that takes a QWidget*. It passes g.indexOf(w) straight to getItemPosition, and indexOf returns -1 for a widget that is not in the grid. The four ints r, c, rs and cs are declared without initial values, and Qt gives no promise that it sets them for such an index. The function then returns whatever r, c and cs hold. That is the very situation in which the helper matters most, because a captionGrid that forgets to place a value is a fault the grid tests should report clearly.

Take a QLabel that has not been added to any layout. Today indexOf gives -1, and the returned Cell has no defined content, so a comparison with an expected cell fails only by luck and prints meaningless numbers. With a check on the index before the position is read, the same label gives {-1, -1, -1}. No real grid position has a negative row, so a comparison with any expected cell fails, and the printed value says why. The overload for nested layouts already uses this triple, so both overloads then agree.

I considered only initialising the four ints to -1. That would still hand an invalid index to getItemPosition and rely on how Qt treats it. Returning early avoids the question, and it states the case openly. An assertion inside the helper would also work, but cellOf returns a value, and gtest's fatal assertions cannot be used in such a function. A cell that cannot match is simpler and leaves the decision to the test that calls it.

The second gap is the starting row of captionGrid. The function takes firstRow, which defaults to 0, and its stated contract is that pairs are laid out row by row from that row. A start at row 0 cannot distinguish a correct implementation from one that ignores the argument. I want a case with perRow 2, two single values, then one of span 2, starting at row 2. The single values belong at (2, 1, 1) and (2, 3, 1), written as row, column and column span, and the wide one at (3, 1, 3).

That input also covers a second boundary. The two single values fill row 2 exactly, so the wide value has to go to row 3. An implementation that advances once when the row is full and once more because the wide value needs a fresh row would put it in row 4, and the case would catch that. I also check that position (1, 0) stays empty, so nothing lands above the requested row. Before the helper runs, the same test looks up a label that is not yet in the grid and expects row -1, which pins down the new behaviour of cellOf.

For execPrepared, the ModalDriver contract says that a handler registered without repeat is used once, and that a dialog without a handler is recorded and returns Rejected. This result must be kept apart from the Rejected of a failed preparation, which never opens the dialog. I therefore open the same dialog twice with a handler that answers once. The first call should give Accepted and the second Rejected, with the preparation run twice, two openings recorded and no message shown. The opened count and the empty recorder are what separate the two kinds of Rejected; the return value alone cannot.

For fieldsDialog, the layout argument is optional, its note defaults to a null pointer, and its act text defaults to 确定. Calling it with the single caption 甲： and no layout exercises both defaults and the smallest useful number of boxes. The test should find one label and one edit, the edit as the label's buddy, and the texts 确定 and 取消 on the buttons. I use ASSERT_EQ for the sizes, since the next check indexes both vectors.

The opening comment speaks of one grid test, one exec test and "the last test". Those phrases become wrong once each group has a second case, so the wording has to become plural and name the fields tests instead of their position. I keep the new cases as separate tests, because a failure then names the input that broke. Every expectation rests on what the helpers' headers promise, so no production code needs to change.

@@ -1,10 +1,10 @@
 /*
  * Checks the helpers that build and run dialogs: where a caption grid places its pairs, how a
  * dialog that needs preparing is opened or refused, and how a dialog of labelled edit boxes is
- * named and wired. The grid test reads positions back from the layout through the two cellOf
- * overloads. The exec test needs its message recorder and modal driver alive before the dialog
+ * named and wired. The grid tests read positions back from the layout through the two cellOf
+ * overloads. The exec tests need their message recorder and modal driver alive before the dialog
  * runs, since they take note of what was shown and opened and the driver supplies the result. The
- * last test works on the returned widgets directly and never runs the dialog.
+ * fields tests work on the returned widgets directly and never run the dialog.
  */
 #include "platform/db/error.h"
 #include "platform/ui/dialog.h"
@@ -25,8 +25,11 @@
 // Where a widget stands in its grid: row, column, column span.
 struct Cell { int row, column, span; };
 Cell cellOf(QGridLayout& g, QWidget* w) {
+    // A widget that is not in the grid has index -1 and no position to read.
+    const int i = g.indexOf(w);
+    if (i < 0) return {-1, -1, -1};
     int r, c, rs, cs;
-    g.getItemPosition(g.indexOf(w), &r, &c, &rs, &cs);
+    g.getItemPosition(i, &r, &c, &rs, &cs);
     return {r, c, cs};
 }
 // Finds a nested layout by comparing the layout pointer of each grid item, since it is not a
@@ -68,6 +71,21 @@
     EXPECT_EQ(g->itemAtPosition(2, 2), nullptr);
 }
 
+TEST(CaptionGrid, PairsStartAtTheRowAskedForAndAFullRowLeavesNoGap) {
+    QWidget box;
+    auto* g = new QGridLayout(&box);
+    QLabel a, b, c;
+    // Not placed yet, so there is no cell to find.
+    EXPECT_EQ(cellOf(*g, &a).row, -1);
+    ui::captionGrid(g, &box, 2, {{"姓名：", &a}, {"类型：", &b}, {"备注：", &c, 2}}, 2);
+    const auto at = [](Cell x) { return std::tuple(x.row, x.column, x.span); };
+    EXPECT_EQ(at(cellOf(*g, &a)), std::tuple(2, 1, 1));
+    EXPECT_EQ(at(cellOf(*g, &b)), std::tuple(2, 3, 1));
+    // Two single values fill row 2 exactly, so the wide one takes the very next row.
+    EXPECT_EQ(at(cellOf(*g, &c)), std::tuple(3, 1, 3));
+    EXPECT_EQ(g->itemAtPosition(1, 0), nullptr);
+}
+
 TEST(ExecPrepared, AFailedPreparationShowsTheEngineTextAndNeverOpens) {
     ui::MsgRecorder msgs;
     ui::ModalDriver modal;
@@ -85,6 +103,22 @@
     EXPECT_EQ(ui::execPrepared(d, [&] { prepared = true; }), QDialog::Accepted);
     EXPECT_TRUE(prepared);
     EXPECT_EQ(modal.opened().size(), 1u);
+}
+
+TEST(ExecPrepared, ADialogNoHandlerAnswersIsOpenedAndRejected) {
+    ui::MsgRecorder msgs;
+    ui::ModalDriver modal;
+    QDialog d;
+    d.setObjectName("Tprobe");
+    // Without repeat the handler answers the first opening only.
+    modal.on("Tprobe", [](QDialog&) { return int(QDialog::Accepted); });
+    int prepared = 0;
+    EXPECT_EQ(ui::execPrepared(d, [&] { ++prepared; }), QDialog::Accepted);
+    EXPECT_EQ(ui::execPrepared(d, [&] { ++prepared; }), QDialog::Rejected);
+    // Unlike after a failed preparation, the dialog did open and no message was shown.
+    EXPECT_EQ(prepared, 2);
+    EXPECT_EQ(modal.opened().size(), 2u);
+    EXPECT_TRUE(msgs.empty());
 }
 
 TEST(FieldsDialog, NamesBuddiesTabChainAndCancel) {
@@ -125,3 +159,14 @@
     f.cancel->click();
     EXPECT_EQ(d.result(), QDialog::Rejected);
 }
+
+TEST(FieldsDialog, OneBoxWithoutALayoutTakesTheDefaults) {
+    QDialog d;
+    // No note to place, and the default text on the first button.
+    const ui::FieldsDialog f = ui::fieldsDialog(&d, {"甲："});
+    ASSERT_EQ(f.labels.size(), 1u);
+    ASSERT_EQ(f.edits.size(), 1u);
+    EXPECT_EQ(f.labels[0]->buddy(), f.edits[0]);
+    EXPECT_EQ(f.act->text(), "确定");
+    EXPECT_EQ(f.cancel->text(), "取消");
+}
